The rewrite check in the settings fuzz target makes one change to the hand-edited file and stops. The program rewrites its file again and again, so a fault that appears only when a later change meets what an earlier one left is hard to reach. Let one input choose a short series of changes, including the removal of a whole group, with the values checked after each. The check should also notice when setting or removing a value reports wrongly whether the document changed. Inputs whose first choice byte is 0 or 1 should keep their meaning.

The rewrite check takes the input up to its first zero byte as a settings file and uses the bytes after it to choose one change. It parses the text, sets or removes one value, serializes the document, parses that again and compares the values with a map of what they should be. Then the check is over, and the document read back is thrown away.

The real store does not work like that. Each write re-reads the file, applies one change and replaces the file, so after the first save the program works on text that it wrote itself, unless the file was edited by hand since. The present check reaches such a state only when the fuzzer happens to type a file that looks like serializer output. A value holding a zero byte can get there only in escaped form, because the text ends at the first zero.

There is a second gap in the same lines. `ini::SetValue` and `ini::RemoveValue` return true when the document changed, and the file store's update takes false to mean that nothing changed. Both calls discard that result here. A `SetValue` that stored the value but returned false would pass today, although the store would probably skip the save and lose the setting.

I want one input to drive a series of changes, each applied to the document read back after the one before. I put one step into `CheckChange`, which takes the document, the expected values and the remaining choice bytes, and returns whether another change follows. `CheckRewrite` keeps the splitting of the input and the line-end check, and then loops. A loop around the old body would also work, but a step with its own name is easier to read than a longer function with another level of nesting.

The encoding needs care, because saved inputs may exist. Today only the lowest bit of the first choice byte counts: it selects removal. I keep that as `kRemove` and give meaning to two more bits, `kWholeGroup` and `kMore`. An input whose first choice byte is 0 or 1 therefore makes the same single change as before. An input with the bit of `kMore` set, or with both removal bits set, now takes another path, which I accept because those bits carried no meaning.

The value is the awkward part of a series. Today it is everything that remains, so nothing could follow it. Ending it at a zero byte would take zero bytes out of the values, and that would narrow the present check. Instead, a set value is led by a length byte only when `kMore` is set. The last change still takes all that is left, so its value can have any length and hold any byte.

Here is an example with the text `[A]`, then `x=1`, then the zero byte, then the choice bytes 4, 0, 0, 1, '5', 0, 1, 0, '7'. The present lines see a lowest bit of 0, so they set a value. They pick group `A` and key `x`, and store the remaining six bytes, from the 1 to the '7', as one odd value. That is the only change made.

Under the new lines the 4 means set with more to come. The next two zeros pick `A` and `x`, the 1 is the length, and `x` becomes "5". The document is serialized, parsed and compared. The second change starts with 0, so it is a set and the last one. Its group byte 1 points past the only group, so a new group is made, and its value is "7". The expected map then holds "5" for `x` in `A` and "7" for the new key, and the document is read back and compared a second time.

New names matter in a series. With the fixed names `Fuzz` and `FuzzKey`, at most one new group could ever appear, and each group could gain only one new key. I add the step number from the second change on, so the example above creates `Fuzz1` with `FuzzKey1`. The first change keeps the plain names, which keeps old inputs as they were. If the text already holds a group called `Fuzz1`, nothing breaks, because the key is looked up by group name and the expected map is keyed by names too.

The store can also remove a group with all its values, and that leaves a document in a shape that removing single values may not produce. The `ini` functions offer no call for it, so the step erases the matching groups from the document itself and the same group from the expected map. This does not test the store's own `RemoveGroup`; it tests that what remains is serialized and read back whole. The key byte is still consumed in that case, so every change starts with the same three bytes.

For the return values I copy the document before the edit and compare the two with `SameDocument`. The comparison is on stored text rather than unescaped values, because the stored text is what the functions are given and what the file holds. Setting `x` to "1" in the example file should return false and leave equal documents, provided that "1" is escaped as itself. Setting it to "5" must return true. The check aborts on either kind of wrong answer.

It is tempting to serialize only when the edit reports a change, as the store probably does. I decide against it: today an edit that does nothing is still followed by a serialize and a parse, and that is a useful check of a hand-edited file on its own. Each step therefore always writes and reads back, and the result is checked separately.

The series has a limit of eight changes. Each step copies, serializes and parses the document, so the cost grows with the number of steps, and a few are enough for changes to build on each other. When the choice bytes run out, `Choices::Byte` gives 0, just as the present lambda does. A series that is cut short after `kMore` therefore ends with one set of an empty value, and does not loop on nothing.

These checks should hold for the program as it stands. A later step starts from serializer output, and `Serialize` promises that parsing its output gives every value back. The return value check is exactly what the header says of both edits. The seeds worth having are a set followed by a removal of the same key, a group removed and then filled again, and a set to the value already stored, since those reach the new paths at once.

@@ -3,8 +3,11 @@
 // unchanged, whatever bytes they hold. The input is split at zero bytes into group, key and value;
 // further pieces add more values to the same group.
 // Rewrite: the input up to its first zero byte is a settings file as a hand edit may leave it;
-// the bytes after it choose one value to set (or remove) the way the program rewrites the file.
-// Read back, every other key must keep the value it had, and the chosen one must have the new one.
+// the bytes after it choose a short series of changes, made the way the program rewrites the file:
+// a value set or removed, or a whole group removed, each in the file as the change before left it.
+// Read back after each change, every other key must keep the value it had, and the chosen one must
+// have the new one or be gone. Setting or removing a value must also say rightly whether the
+// document changed: the store takes false for nothing changed.
 // Line ends: that file with its lines ended by LF, CR LF or CR alone, or led by a UTF-8 byte-order
 // mark, must read the same.
 #include "platform/Settings.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The first byte of a change says what it does; its other bits are ignored. The next two bytes
+// choose the group and the key.
+constexpr unsigned kRemove = 1;      // remove the chosen value instead of setting it
+constexpr unsigned kWholeGroup = 2;  // with kRemove: remove the chosen group with all its values
+constexpr unsigned kMore = 4;        // another change follows; a value to set is led by its length
+constexpr std::size_t kMaxChanges = 8;
 
 Values ValuesOf(const ini::Document &doc)
 {
@@ -74,47 +84,85 @@
         std::abort();
 }
 
+// The bytes that choose the changes, taken from the front.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : m_bytes(bytes) {}
+
+    // The next byte; 0 when none is left.
+    unsigned Byte()
+    {
+        const std::string_view byte = Take(1);
+        return byte.empty() ? 0u : static_cast<unsigned char>(byte.front());
+    }
+    // The next `size` bytes, or as many as are left.
+    std::string_view Take(std::size_t size)
+    {
+        const std::string_view taken = m_bytes.substr(0, size);
+        m_bytes.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
+// Makes the next change, number `step` from 0, and leaves in `doc` the document as read back.
+// True when another change follows.
+bool CheckChange(ini::Document &doc, Values &expected, Choices &choices, std::size_t step)
+{
+    const unsigned what = choices.Byte();
+    const std::size_t g = choices.Byte() % (doc.size() + 1);
+    // New names differ from step to step, so that a series can add several groups and keys.
+    const std::string suffix = step == 0 ? std::string() : std::to_string(step);
+    const std::string group = g < doc.size() ? doc[g].name : "Fuzz" + suffix;
+    std::size_t entries = 0;
+    for (const ini::Group &each : doc)
+        if (each.name == group)
+            entries = each.entries.size();
+    const std::size_t k = choices.Byte() % (entries + 1);
+    std::string key = "FuzzKey" + suffix;
+    for (const ini::Group &each : doc)
+        if (each.name == group && k < each.entries.size())
+            key = each.entries[k].key;
+    const bool more = what & kMore;
+
+    const ini::Document before = doc;
+    bool changed = false;
+    if ((what & kRemove) && (what & kWholeGroup)) {
+        changed = std::erase_if(doc, [&group](const ini::Group &each) { return each.name == group; }) > 0;
+        std::erase_if(expected, [&group](const auto &each) { return each.first.first == group; });
+    } else if (what & kRemove) {
+        changed = ini::RemoveValue(doc, group, key);
+        expected.erase({group, key});
+    } else {
+        // The last change takes all that is left, so its value can have any length.
+        const std::string value(choices.Take(more ? choices.Byte() : std::string_view::npos));
+        changed = ini::SetValue(doc, group, key, ini::EscapeValue(value));
+        expected[{group, key}] = value;
+    }
+    if (changed == SameDocument(before, doc))
+        std::abort();
+    doc = ini::Parse(ini::Serialize(doc));
+    if (ValuesOf(doc) != expected)
+        std::abort();
+    return more;
+}
+
 void CheckRewrite(const std::uint8_t *data, std::size_t size)
 {
     const auto *zero = static_cast<const std::uint8_t *>(std::memchr(data, 0, size));
     const std::size_t textSize = zero ? std::size_t(zero - data) : size;
     const std::string_view text(reinterpret_cast<const char *>(data), textSize);
     CheckLineEnds(text);
-    std::string_view choice = zero ? std::string_view(reinterpret_cast<const char *>(zero + 1), size - textSize - 1)
-                                   : std::string_view();
-    const auto pick = [&choice]() -> unsigned {
-        if (choice.empty())
-            return 0;
-        const auto b = static_cast<unsigned char>(choice.front());
-        choice.remove_prefix(1);
-        return b;
-    };
+    Choices choices(zero ? std::string_view(reinterpret_cast<const char *>(zero + 1), size - textSize - 1)
+                         : std::string_view());
 
     ini::Document doc = ini::Parse(text);
     Values expected = ValuesOf(doc);
-    const bool remove = pick() & 1;
-    const std::size_t g = pick() % (doc.size() + 1);
-    const std::string group = g < doc.size() ? doc[g].name : std::string("Fuzz");
-    std::size_t entries = 0;
-    for (const ini::Group &each : doc)
-        if (each.name == group)
-            entries = each.entries.size();
-    const std::size_t k = pick() % (entries + 1);
-    std::string key = "FuzzKey";
-    for (const ini::Group &each : doc)
-        if (each.name == group && k < each.entries.size())
-            key = each.entries[k].key;
-    const std::string value(choice);
-
-    if (remove) {
-        ini::RemoveValue(doc, group, key);
-        expected.erase({group, key});
-    } else {
-        ini::SetValue(doc, group, key, ini::EscapeValue(value));
-        expected[{group, key}] = value;
-    }
-    if (ValuesOf(ini::Parse(ini::Serialize(doc))) != expected)
-        std::abort();
+    bool more = true;
+    for (std::size_t step = 0; more && step < kMaxChanges; ++step)
+        more = CheckChange(doc, expected, choices, step);
 }
 
 }  // namespace
